The damage test for the AC-3 decoder covers only one bad bandwidth code: 63, in the first channel. The smallest code past the 253 bins and the whole second channel are untested, so an off-by-one limit or a check on one channel would pass unnoticed. Cover codes 61 to 63 in both channels, with the frame muted and flagged and its neighbours decoding. Also show that the same kind of stream decodes cleanly when undamaged. The test should fail outright if no matching CRC can be found for the altered frame.

The present test encodes a stereo tone, takes the second frame, writes 63 over `chbwcod[0]` and searches for a `crc1` that makes the CRC valid again. It then decodes three frames and expects frame 1 to be muted with bit 14 of `errbits` set, while frames 0 and 2 report `AC3DEC_OK`. That is a sound scenario, but it is a single point in a small space, because the code and the channel are both fixed in the `put_at` call.

The value 63 is the easiest one to reject. The comment beside it gives an end bin of 262, and the end bin rises by three per code, so it is 73 + 3 * code. Code 60 therefore ends exactly at bin 253, which is legal, while 61, 62 and 63 end at 256, 259 and 262. A decoder that compared against 256 bins instead of 253 would still refuse 63 and pass this test, yet it would accept 61. The exponent and pointer arrays of the decoder state hold 256 entries per channel, so 256 is a plausible wrong limit, and 61 is the code that exposes it.

The second channel has the same gap. The test reads `chexpstr[1]` and throws it away, and the final check looks only at `endmant[0]`. A limit applied to the first channel alone would go unseen. The two codes are adjacent six-bit fields when both channels send new exponents, so the position of the second one is `b.pos + 6`. That only holds if `chexpstr[1]` is nonzero, so the value I currently discard has to become an assertion like the one for `chexpstr[0]`. Otherwise the write could land in other fields and the test would damage something else.

I also want a control. With only the damaged stream, nothing shows that frame 1 would have decoded without the bad code. Decoding an untouched stream and expecting all three frames to be `AC3DEC_OK` with bit 14 clear ties the muting to the code that I write. Once the expected muted frame is a parameter, the control needs no checks of its own: I pass -1 and no frame index matches it.

The CRC search has a quiet weakness too. If no value of `c` gives status 0, the loop simply ends with 65535 in the frame and the test carries on with an invalid CRC. The failure would then appear later as a confusing status or a missing error bit. I record whether a match was found and assert it before decoding. The CRC is linear in `crc1`, so a match should exist for any contents, and the assertion should fail only when the setup itself is wrong.

The search now runs six times instead of once, so I look at its cost. At present each candidate is written into the frame and all `crc_words` words are loaded again, although only word 1 changes. I load words 2 to `crc_words` once after the damage, put each candidate straight into `words[1]`, and store the match in the frame at the end. The CRC request covers the same range from `words + 1`, so the accepted value is the same as before.

For the structure, I split the one long body into three steps: encoding the tone, damaging the frame, and decoding with expectations. Copying the test with another channel and code would duplicate the block parsing, which is the part that must stay right. A parameterised fixture would also work, but gtest would run the encoder for every combination. A loop over two channels and three codes with one encoding and a fresh copy of the bytes per case is simpler. `SCOPED_TRACE` names the channel and code, so a failure still points at its case. The steps use fatal assertions, which only leave the function they are in, so the callers wrap the two setup steps in `ASSERT_NO_FATAL_FAILURE`.

There are now two tests that write an encoded file. If the runner starts each test as its own process, they can overlap, and a shared file name would let one read what the other is still writing. I therefore give each test its own file name.

Take `chbwcod[1]` set to 61 as an example. The present test never produces that frame: it always writes 63 to the first channel, with end bin 262. Under the new lines the second channel gets end bin 256, the CRC is mended, and the expectation is statuses of OK, muted and OK for frames 0, 1 and 2, with bit 14 set only for frame 1. With 63 in the first channel, the new lines produce the same damaged frame and expect the same result as today.

What the tests pin down is the status of all six blocks, bit 14 and an end bin of at most 253, now for both channels. I expect the second channel to raise the same bit 14, since the error is the same kind, but that should be confirmed against the block parser. I leave out code 60 as a decoding case: it is legal, but changing the bandwidth shifts the meaning of the following bits, so the frame could fail for unrelated reasons. I also make no claim about the samples of the muted frame, because the previous frame's overlap probably still reaches into it.

@@ -1,5 +1,6 @@
-// A CRC-valid frame carrying a bandwidth code past the 253 bins: the frame
-// is muted and flagged, the frames around it decode.
+// A CRC-valid frame carrying a bandwidth code past the 253 bins in either
+// channel: the frame is muted and flagged, the frames around it decode. An
+// undamaged stream of the same kind decodes without a muted frame.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,17 +32,27 @@
   }
 };
 
-TEST(Ac3Damage, BandwidthCodePastTheBinsIsMuted)
+constexpr size_t FRAME_BYTES = 768;  // 192 kbit/s at 48 kHz
+
+// Encodes a stereo tone without coupling, three frames at least. Each test
+// has a file name of its own, so that tests may run side by side.
+void encode_tone(const std::string &name, std::vector<uint8_t> &data)
 {
   ASSERT_TRUE(have_tool("ffmpeg"));
-  std::string file = test_dir("ac3dec") + "/bandwidth.ac3";
+  std::string file = test_dir("ac3dec") + "/" + name + ".ac3";
   ASSERT_EQ(run_cmd("ffmpeg -v error -y -f lavfi -i \"sine=frequency=440:duration=0.2\" -ac 2 -ar 48000 "
                     "-c:a ac3 -b:a 192k -channel_coupling 0 " +
                     file),
             0);
-  std::vector<uint8_t> data = read_file(file);
-  const size_t frame = 768, f1 = frame;
-  ASSERT_GE(data.size(), 3 * frame);
+  data = read_file(file);
+  ASSERT_GE(data.size(), 3 * FRAME_BYTES);
+}
+
+// Writes code over chbwcod[ch] in block 0 of the second frame and gives the
+// frame a crc1 that matches again.
+void put_bandwidth(std::vector<uint8_t> &data, int ch, uint32_t code)
+{
+  const size_t f1 = FRAME_BYTES;
   // End of the second frame's BSI, from the header command.
   uint16_t words[384];
   for (int i = 0; i < 384; i++)
@@ -64,17 +75,26 @@
   if (b.get(1))  // rematstr
     b.get(4);
   ASSERT_NE(b.get(2), 0u);  // chexpstr[0]
-  b.get(2);                 // chexpstr[1]
-  b.put_at(b.pos, 63, 6);   // chbwcod[0]: end bin 262
-  // A CRC over words 1 .. f[2] of 0 again: choose crc1 to match.
-  for (uint32_t c = 0; c < 65536; c++) {
-    put_be16(&data[f1 + 2], uint16_t(c));
-    for (int i = 1; i <= crc_words; i++)
-      words[i] = get_be16(&data[f1 + 2 * size_t(i)]);
+  ASSERT_NE(b.get(2), 0u);  // chexpstr[1]
+  // Both codes are present, 6 bits each: end bin 73 + 3 * code.
+  b.put_at(b.pos + 6 * size_t(ch), code, 6);
+  // A CRC over words 1 .. f[2] of 0 again: choose crc1 (word 1) to match.
+  for (int i = 2; i <= crc_words; i++)
+    words[i] = get_be16(&data[f1 + 2 * size_t(i)]);
+  bool matched = false;
+  for (uint32_t c = 0; c < 65536 && !matched; c++) {
+    words[1] = uint16_t(c);
     ac3dec_crc_request_t cr{0, words + 1, {0, 0, 0}, int16_t(crc_words)};
-    if (ac3dec_dispatch({2, 0, &cr}).status == 0)
-      break;
+    matched = ac3dec_dispatch({2, 0, &cr}).status == 0;
   }
+  ASSERT_TRUE(matched) << "no crc1 matches the damaged frame";
+  put_be16(&data[f1 + 2], words[1]);
+}
+
+// Decodes three frames: the frame numbered muted is muted with error bit 14
+// set, the others decode with it clear. -1 when no frame is to be muted.
+void expect_frames(const std::vector<uint8_t> &data, int muted)
+{
   ac3dec_fe_config_t cfg{};
   cfg.outmode = 2;
   cfg.pcm_scale = INT32_MAX;
@@ -82,11 +102,34 @@
   static int16_t pcm[1536 * 6];
   for (int f = 0; f < 3; f++) {
     ac3dec_fe_frame_t info{};
-    ASSERT_EQ(ac3dec_fe_decode_frame(&data[size_t(f) * frame], uint32_t(frame), pcm, &info), int32_t(frame));
+    ASSERT_EQ(ac3dec_fe_decode_frame(&data[size_t(f) * FRAME_BYTES], uint32_t(FRAME_BYTES), pcm, &info),
+              int32_t(FRAME_BYTES));
     for (int blk = 0; blk < 6; blk++)
-      EXPECT_EQ(info.status[blk], f == 1 ? AC3DEC_MUTED : AC3DEC_OK) << "frame " << f << " block " << blk;
-    EXPECT_EQ((info.errbits >> 14) & 1, f == 1 ? 1u : 0u) << "frame " << f;
-    EXPECT_LE(ac3dec_st.endmant[0], 253) << "frame " << f;  // never past the bins
+      EXPECT_EQ(info.status[blk], f == muted ? AC3DEC_MUTED : AC3DEC_OK) << "frame " << f << " block " << blk;
+    EXPECT_EQ((info.errbits >> 14) & 1, f == muted ? 1u : 0u) << "frame " << f;
+    for (int ch = 0; ch < 2; ch++)
+      EXPECT_LE(ac3dec_st.endmant[ch], 253) << "frame " << f << " channel " << ch;  // never past the bins
+  }
+}
+
+TEST(Ac3Damage, UndamagedStreamDecodes)
+{
+  std::vector<uint8_t> data;
+  ASSERT_NO_FATAL_FAILURE(encode_tone("undamaged", data));
+  expect_frames(data, -1);
+}
+
+TEST(Ac3Damage, BandwidthCodePastTheBinsIsMuted)
+{
+  std::vector<uint8_t> tone;
+  ASSERT_NO_FATAL_FAILURE(encode_tone("bandwidth", tone));
+  for (int ch = 0; ch < 2; ch++) {
+    for (uint32_t code = 61; code <= 63; code++) {  // end bins 256, 259, 262
+      SCOPED_TRACE("chbwcod[" + std::to_string(ch) + "] = " + std::to_string(code));
+      std::vector<uint8_t> data = tone;
+      ASSERT_NO_FATAL_FAILURE(put_bandwidth(data, ch, code));
+      expect_frames(data, 1);
+    }
   }
 }
 
